The introspection data of the org.mpris.MediaPlayer2.Player interface does not say which properties are announced when they change. By D-Bus convention that means every change is announced, but changes of Position are not. A client that trusts the description can keep an old position. Please make the description state that Position changes are not announced, and that MinimumRate, MaximumRate, CanPause, CanSeek and CanControl never change, so clients can read those once. Use the standard D-Bus annotation for this. Property names, types, access and values should stay as they are.

The introspection XML declares Position with a name, the type x and read access, and nothing more. D-Bus has a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, that tells clients whether a change of a property is reported through PropertiesChanged. When the annotation is absent, its value counts as "true", so the present text promises that each change of Position is announced. That promise is wrong: unannounced() in the class returns exactly Position, because the position moves all the time and clients are meant to ask for it.

The consequence depends on the client. One that calls Get whenever it draws the position is fine today. One that caches property values and goes by the introspection data is misled. Suppose it reads Position when positionMs() is 3000, so properties() gives 3000000. Seven seconds of playing later the value is 10000000, but the client has received no PropertiesChanged for it and has no reason to doubt its cached 3000000. With the annotation set to "false", the same client knows that the cached value is unreliable and that it has to call Get again, which returns 10000000.

The same annotation has a second useful value, "const", for a property that keeps its value for the lifetime of the object. MinimumRate and MaximumRate are written out as 1.0 in properties(), and CanPause, CanSeek and CanControl as true, so none of these five can change while the player runs. Today a client that reads CanSeek gets true, but the description gives it no hint that the value is final. With "const" it still gets true, and it may read the property once and neither watch for changes nor ask again.

CanGoNext, CanGoPrevious and CanPlay stay without an annotation. Their value is the local entries, which follows the file list, so "const" would be false for them. The default "true" is the right description as long as the service announces their changes, which it probably does, since unannounced() excludes only Position. Rate needs a decision of its own, because it always reads 1 as well. It is writable, though, and calling a writable property constant would confuse anyone who reads the XML. I leave it at the default, which is harmless for a value that never changes, and say so in the comment above the XML.

Another way would be to announce Position like the other properties. That would send signals continuously during playback, and it contradicts the choice that unannounced() already records. I could also build the XML from unannounced() and the property map, so that the annotations could not drift from the code. But the text is deliberately written by hand and carries a comment about keeping it in step, and generating a part of it for six properties would make it harder to read. Literal annotations fit what is there.

The cost of literal annotations is one more thing to keep in step. If somebody later makes CanSeek depend on whether a file is open, a changed expression in properties() is no longer enough, because a client that trusts "const" would never notice the new value. That mistake would be made in properties(), far from the XML, so I put a short reminder there, at the two rates and at the three fixed booleans. The comment above the XML also explains what the two annotation values stand for.

In the XML, an annotation is a child element, so the six property elements can no longer close themselves and need an end tag. For an XML parser, their name, type and access attributes are the same as before. The map returned by properties() keeps its keys and values, so Get and GetAll should answer as they do now; I only describe the values differently.

A test should parse the result of introspection() as XML, which also catches a missing end tag or a wrong quote. It should check that the properties annotated "false" are exactly those in unannounced(), that the five constant ones carry "const", and that CanGoNext, CanGoPrevious and CanPlay carry no annotation. It is also worth comparing the five constant values in properties() while stopped and while playing, since that is the claim "const" makes.

@@ -57,6 +57,10 @@
     // Written by hand, so it has to be kept in step with the code below: the argument types are
     // the signatures that seek, setPosition and openUri check, the properties are the keys of
     // properties(), and the four marked readwrite are those that write() handles.
+    // The annotations tell clients what to expect of PropertiesChanged. A property without one
+    // counts as announced on every change. "false" is for what unannounced() names, which clients
+    // have to ask for, and "const" for what properties() gives a fixed value. Rate has a fixed
+    // value too, but is left without one because it can be written.
     return QStringLiteral(
         "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
         "    <method name=\"Next\"/>\n"
@@ -84,15 +88,27 @@
         "    <property name=\"Shuffle\" type=\"b\" access=\"readwrite\"/>\n"
         "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\"/>\n"
         "    <property name=\"Volume\" type=\"d\" access=\"readwrite\"/>\n"
-        "    <property name=\"Position\" type=\"x\" access=\"read\"/>\n"
-        "    <property name=\"MinimumRate\" type=\"d\" access=\"read\"/>\n"
-        "    <property name=\"MaximumRate\" type=\"d\" access=\"read\"/>\n"
+        "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+        "    </property>\n"
+        "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
         "    <property name=\"CanGoNext\" type=\"b\" access=\"read\"/>\n"
         "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>\n"
         "    <property name=\"CanPlay\" type=\"b\" access=\"read\"/>\n"
-        "    <property name=\"CanPause\" type=\"b\" access=\"read\"/>\n"
-        "    <property name=\"CanSeek\" type=\"b\" access=\"read\"/>\n"
-        "    <property name=\"CanControl\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
+        "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+        "    </property>\n"
         "  </interface>\n");
 }
 
@@ -112,11 +128,15 @@
         {QStringLiteral("Metadata"), metadata()},
         {QStringLiteral("Volume"), m_face.volume()},
         {QStringLiteral("Position"), static_cast<qlonglong>(m_face.positionMs()) * 1000},
+        // introspection() declares these two const, so a client may read them once and keep them.
+        // Should the range ever vary, their annotations have to go.
         {QStringLiteral("MinimumRate"), 1.0},
         {QStringLiteral("MaximumRate"), 1.0},
         {QStringLiteral("CanGoNext"), entries},
         {QStringLiteral("CanGoPrevious"), entries},
         {QStringLiteral("CanPlay"), entries},
+        // Declared const as well: making one of these three depend on the player's state takes a
+        // change in introspection() too, or clients that trust it would miss the new value.
         {QStringLiteral("CanPause"), true},
         {QStringLiteral("CanSeek"), true},
         {QStringLiteral("CanControl"), true},
